In makeRegionalPanel, the loop that adds the islands works out each island's coastline inline, with several temporaries, an index that wraps around and a corner count written twice. This hides the simple job of adding one shape and one caption per island. Make the loop read that way and the coastline easier to follow. The generated panel must stay exactly the same for a given seed.

For each entry of islands, the loop body does two different jobs. It computes a coastline: two random phases, 36 corners on a waved oval, then a roughen call along each side. It also records the result, pushing a shape and an 'f' caption into file. Most of the body is geometry, so the recording is hard to spot. The names ring and rough differ only in which stage of the outline they hold, and the side from the last corner to the first depends on an index taken modulo ring.size().

I move the geometry into a local helper, islandShore, which takes the centre, the radius and the random source and returns the finished outline. The loop then has one statement for the shape and one for the caption. The helper belongs beside roughen in the same file because only this panel needs it. I leave the Island table alone, since the caption still uses x, y, r and name directly.

Inside the helper I close the ring by repeating its first corner, so the walk becomes a plain pass over neighbouring points. I considered computing each corner on demand and dropping the ring, but that would evaluate most corners twice for no real gain. The corner count becomes kCorners, because 36 appears both in the loop bound and in the angle. The phase range of 6.28 and the angle factor 6.2831853 look like the same quantity, but I keep both values: unifying them would change the phases and therefore the islands.

Take the island at 6000, 47000 with radius 2500, and suppose both phases are 0. Corner 0 has r = 2500 and lies at (8500, 47000). Corner 9, a quarter turn on, has r of about 2800 and lies near (6000, 50640), because the second coordinate is stretched by 1.3. The present code and the helper give the same points. For the closing side, the present loop reaches i = 35 and wraps index 36 to 0, so it calls roughen from corner 35 to corner 0. The new ring has 37 points, and its last step at i = 36 runs from ring[35] to ring[36], which is a copy of corner 0. That makes 36 calls in the same order, with the same end points and the same 0.15.

The main risk is the random sequence. islandShore has to take CityRandom by reference: with a copy, every island would start from the same state and get the same phases. The two phases are still drawn before any roughen call, in the same order. A useful test generates the panel for a fixed seed and compares all shapes and texts with the present output. It should also check that each island's shape is closed, and that two islands do not share one outline scaled to their radii, which would reveal a copied random source.

@@ -25,6 +25,23 @@
       lerp(a, b, 0.5) + leftNormal(normalized(b - a)) * (rng.uniform(-1, 1) * rough * len);
   roughen(a, mid, rough, rng, out);
   roughen(mid, b, rough, rng, out);
+}
+
+// An island's shore: a waved oval stretched from west to east, roughened side
+// by side. The last point repeats the first.
+Polyline islandShore(Vec centre, double radius, CityRandom& rng) {
+  constexpr int kCorners = 36;
+  const double p1 = rng.uniform(0, 6.28), p2 = rng.uniform(0, 6.28);
+  Polyline ring;
+  for (int i = 0; i < kCorners; ++i) {
+    const double t = 6.2831853 * i / kCorners;
+    const double r = radius * (1 + 0.25 * std::sin(2 * t + p1) + 0.12 * std::sin(5 * t + p2));
+    ring.push_back({centre.x + std::cos(t) * r, centre.y + std::sin(t) * r * 1.3});
+  }
+  ring.push_back(ring.front());
+  Polyline shore{ring.front()};
+  for (size_t i = 1; i < ring.size(); ++i) roughen(ring[i - 1], ring[i], 0.15, rng, shore);
+  return shore;
 }
 
 TitleShape toShape(const Polyline& ring, bool close) {
@@ -98,18 +115,7 @@
       {6000, 47000, 2500, "о. Большой Камень"},
   };
   for (const Island& is : islands) {
-    Polyline ring;
-    const double p1 = rng.uniform(0, 6.28), p2 = rng.uniform(0, 6.28);
-    for (int a = 0; a < 36; ++a) {
-      const double t = 6.2831853 * a / 36;
-      const double r = is.r * (1 + 0.25 * std::sin(2 * t + p1) + 0.12 * std::sin(5 * t + p2));
-      ring.push_back({is.x + std::cos(t) * r, is.y + std::sin(t) * r * 1.3});
-    }
-    Polyline rough;
-    rough.push_back(ring[0]);
-    for (size_t i = 0; i < ring.size(); ++i)
-      roughen(ring[i], ring[(i + 1) % ring.size()], 0.15, rng, rough);
-    file.shapes.push_back(toShape(rough, true));
+    file.shapes.push_back(toShape(islandShore({is.x, is.y}, is.r, rng), true));
     file.texts.push_back(caption('f', {is.x - is.r * 1.4, is.y - is.r}, is.name));
   }
   const Vec city = panel(plan.centre);
